A number in the General format that is too wide for its column turns into "#" marks at once, even when only its decimals are in the way. A value such as 3.14159265 is then unreadable, although a few of its digits would fit. Spreadsheets treat General as free to adapt to the column. Such a number should appear rounded to as many digits as fit, or in scientific notation where that keeps more digits, with the user's decimal symbol. Marks should remain when neither form fits. Numbers in other formats should keep showing marks as they do today.

In `prepare`, a number is laid out as its format gives it, and `advanceFits` compares its advance with the width of `textRect`. If it does not fit, the text is replaced by `hashMarks` straight away. There is no step in between, and the number format is not considered. That is right for "0.00" or a date, where the format fixes what must be shown. It is too harsh for General, which makes no promise about the number of decimals.

The cost is easy to see with a long fraction. Suppose a font whose digits and "#" are 7 pixels wide and whose decimal point is 4, and a `textRect` 40 pixels wide. The text "3.14159265" needs 67 pixels, so the present lines show five "#" marks. "3.1416" needs 39 pixels and would have told the reader nearly everything.

Whole numbers need a second form, because digits left of the decimal point cannot be rounded away. With the same font, and with "E" at 9 pixels and "+" at 8, "123456789" needs 63 pixels. In 60 pixels it shows eight marks today. "1.23E+08" needs 56, so scientific notation saves it. I therefore want two candidate forms, plain and scientific, and marks only after both have failed.

The first question is where the shorter text comes from. Cutting characters off the formatted string is tempting, but it truncates instead of rounding, and it would have to recognise a decimal symbol that the user's settings can change. The `StyleLook` does not hand out its number symbols either. If I round the value and pass it through `look.format` again, the text is written with the right symbol and I never need to know what it is. For the scientific form I can format the mantissa the same way and append the exponent myself.

The second question is how to round. Multiplying by a power of ten and calling `std::round` works on the binary value, so 1.005 to two decimals can come out as 1.00. The number format documents rounding half away from zero, and the shortened text should agree with what a reader expects from the decimal number. I take the number to 15 significant decimal digits with `QString::number`, hold those digits as a `qint64` and round that integer half up on the magnitude. The sign is kept apart, so negative numbers round away from zero as well. 2.675 becomes the digits 2675, and keeping three of them gives 268, which is 2.68.

A carry needs care. Keeping two digits of 9.96 gives 100, which is one digit more than was asked for. `roundedTo` then raises both the digit count and the exponent, so the value reads as 10 and the mantissa in scientific form is 1, not 10. Without that, the scientific text would read "10E+00", which is not normalised.

The plain form has a lower bound on the digits it keeps. It must keep every digit before the decimal point, so the fewest is `exponent + 1`, and it must keep at least one significant digit. The second part means that 0.000123 is never shown as "0", which would look like a real zero. The upper bound is one digit fewer than the number has, since the full text has already failed. For a whole number such as 123456789 the lower bound is 9 and the upper one is 8, so the plain search does not run at all.

The scientific form may use all the digits, because 120000000000 is exactly "1.2E+11". Its search starts one digit above what the plain form managed. This settles the choice between the two without a separate comparison: the scientific text wins only if it keeps more digits, and on a tie the plain text stays. 0.000123456 in a column with room for eight characters therefore tends to stay as "0.000123", while 0.0000123456 gains a digit as "1.23E-05".

When the text already contains an "E", General has chosen scientific notation by itself, and I skip the plain search. The appended exponent has a sign and at least two digits, the usual spreadsheet notation, which General probably uses here too; that still has to be checked against the number format's own output. Building the text from the mantissa also means that rounding up near the top of the range of double cannot overflow to infinity. An infinite or NaN value has no decimal digits to work with, so it goes directly to marks as before.

Trying every digit count from the longest down would mean up to fifteen layouts per form for one cell, and a sheet may hold thousands of such cells. The text gets narrower as digits go, so a bisection finds the longest one that fits in about four tries per form. Digits of unequal width could in theory disturb that order slightly. The worst result is a digit fewer than possible, because a candidate is accepted only after its own width has been measured.

The width test has to be the one `prepare` already uses, with `layOutPlain` for plain text and the font metrics otherwise. Both are private members and the class declaration stays as it is, so I wrap them in a lambda inside `prepare` and pass it to the free functions as a predicate. Each call overwrites `m_line` and `plain`, and the last candidate tried is often not the one chosen. The existing `layOutPlain` call after the choice therefore remains essential: it puts the line for the final text, shortened or marks, back into `m_line`.

Only a style whose `numberFormat` is the word General, in any letter case, takes the new route. A format that merely contains General next to literal text still shows marks, because a literal could hold an "E" and an exponent would land after the unit. Fixed decimals, percentages and dates go to `hashMarks` exactly as now, and so does a General number that has no form narrow enough. Text cells do not enter this branch, since it is guarded by `isNumber`.

The callers need no change. The cell painter calls `prepare` and then asks for `inkRows`, and it receives the same kind of result with different characters in it. The class comment says that a number too wide for its cell shows as marks; that still holds in the sense that marks appear when no permitted form fits, although the rounding is worth a mention there at some later time.

Tests should pin the text that `prepare` returns, with widths derived from the look's own metrics so that they do not depend on the installed font. Useful cases are 3.14159265 in a cell just wide enough for "3.1416", 123456789 just wide enough for "1.23E+08", and a negative fraction. One with "," as the decimal symbol should show the comma in both forms. The carry from 9.96 to "10" deserves its own case. Marks should be checked for a General number in a cell one digit wide and for the same fraction under "0.00000000". An existing test that expects marks from a General number in a moderately narrow cell would now see digits, so such expectations have to be checked against the width they use.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace engine::render {
 
@@ -16,6 +19,8 @@
 constexpr int kTextMarginY = 1;
 // Pixels a glyph's rendering may reach beyond its outline (hinting, antialiasing).
 constexpr int kInkMargin = 2;
+// Significant decimal digits a spreadsheet keeps of a number.
+constexpr int kNumberDigits = 15;
 
 int horizontalFlag(HorizontalAlignment align, const CellValue& value) {
     switch (align) {
@@ -36,6 +41,57 @@
     case VerticalAlignment::Bottom: break;
     }
     return Qt::AlignBottom;
+}
+
+// A number by its significant decimal digits: 0.0125 has the digits 125, three of
+// them, the first at the power -2 of ten.
+struct Decimal {
+    qint64 digits = 0;
+    int count = 0;     // of the digits
+    int exponent = 0;  // the power of ten of the first digit
+    bool negative = false;
+};
+
+qint64 powerOfTen(int exponent) {
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The digits of a finite number, without the zeros at their end.
+Decimal decimalOf(double number) {
+    const QString text = QString::number(std::abs(number), 'e', kNumberDigits - 1);  // as "1.25...e-02"
+    const qsizetype mark = text.indexOf(u'e');
+    Decimal decimal;
+    decimal.digits = text.left(mark).remove(u'.').toLongLong();
+    decimal.count = kNumberDigits;
+    decimal.exponent = text.mid(mark + 1).toInt();
+    decimal.negative = number < 0;
+    while (decimal.count > 1 && decimal.digits % 10 == 0) {
+        decimal.digits /= 10;
+        --decimal.count;
+    }
+    return decimal;
+}
+
+// The number rounded to its first `count` digits (at least one), half away from zero.
+Decimal roundedTo(Decimal number, int count) {
+    if (count >= number.count) return number;
+    const qint64 unit = powerOfTen(number.count - count);
+    number.digits = (number.digits + unit / 2) / unit;
+    number.count = count;
+    if (number.digits == powerOfTen(count)) {  // 9.96 became 10.0: a digit more in front
+        ++number.count;
+        ++number.exponent;
+    }
+    return number;
+}
+
+// The value of the number's digits with the first one at the given power of ten.
+double valueAt(const Decimal& number, int exponent) {
+    const double magnitude =
+        QStringLiteral("%1e%2").arg(number.digits).arg(exponent - number.count + 1).toDouble();
+    return number.negative ? -magnitude : magnitude;
 }
 
 bool fits(const StyleLook& look, const QRect& inside, const QRect& textRect, int flags, const QString& text) {
@@ -83,6 +139,65 @@
     text = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
 }
 
+bool isGeneral(const CellStyle& style) {
+    return style.numberFormat.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0;
+}
+
+// The number as "1.23E+08", its mantissa written by the (General) format, which
+// knows the decimal symbol.
+QString scientificText(const Decimal& number, const NumberFormat& format) {
+    const QString sign = number.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    return format.format(CellValue(valueAt(number, 0))) + sign +
+           QString::number(std::abs(number.exponent)).rightJustified(2, u'0');
+}
+
+// A number's text with some of its digits; no digits when there is no such text.
+struct ShortNumber {
+    QString text;
+    int digits = 0;
+};
+
+// The text with the most digits, from fewest to most, that fits. Texts get narrower
+// with fewer digits, so a few tries find it.
+template <typename TextWith, typename FitsWidth>
+ShortNumber longestFitting(int fewest, int most, const TextWith& textWith, const FitsWidth& fitsWidth) {
+    ShortNumber best;
+    while (fewest <= most) {
+        const int digits = fewest + (most - fewest) / 2;
+        QString text = textWith(digits);
+        if (fitsWidth(text)) {
+            best = ShortNumber{std::move(text), digits};
+            fewest = digits + 1;
+        } else {
+            most = digits - 1;
+        }
+    }
+    return best;
+}
+
+// A number of the General format whose full text `shown` is too wide, rounded to
+// the digits that fit: plainly, which keeps all digits before the decimal point and
+// at least one that is not 0, or in scientific notation where that shows more
+// digits. Empty when neither fits.
+template <typename FitsWidth>
+QString shortenedGeneral(double number, const QString& shown, const NumberFormat& format,
+                         const FitsWidth& fitsWidth) {
+    if (!std::isfinite(number)) return QString();
+    const Decimal decimal = decimalOf(number);
+    ShortNumber plain;
+    if (!shown.contains(u'E')) {
+        const auto plainText = [&](int digits) {
+            const Decimal rounded = roundedTo(decimal, digits);
+            return format.format(CellValue(valueAt(rounded, rounded.exponent)));
+        };
+        plain = longestFitting(std::max(decimal.exponent + 1, 1), decimal.count - 1, plainText, fitsWidth);
+    }
+    const auto scientific = [&](int digits) { return scientificText(roundedTo(decimal, digits), format); };
+    const ShortNumber longer = longestFitting(plain.digits + 1, decimal.count, scientific, fitsWidth);
+    return longer.digits > 0 ? longer.text : plain.text;
+}
+
+// What a number shows when no form of it that its format allows fits the width.
 QString hashMarks(const StyleLook& look, int width) {
     const qreal mark = look.metrics.horizontalAdvance(u'#');
     const int count = mark > 0 ? static_cast<int>(std::floor(width / mark)) : 1;
@@ -114,9 +229,17 @@
     const QRect& textRect = cell.textRect;
     const bool isText = std::holds_alternative<QString>(value);
     const bool isNumber = std::holds_alternative<double>(value);
-    bool plain = isNumber && layOutPlain(look, text);
-    if (isNumber && !advanceFits(look, text, plain, textRect.width())) {
-        text = hashMarks(look, textRect.width());
+    bool plain = false;
+    // Leaves the candidate's line in m_line, so the text chosen is laid out again.
+    const auto fitsWidth = [&](const QString& candidate) {
+        plain = layOutPlain(look, candidate);
+        return advanceFits(look, candidate, plain, textRect.width());
+    };
+    if (isNumber && !fitsWidth(text)) {
+        // General adapts to the cell's width; any other format says what must show.
+        QString shorter;
+        if (isGeneral(look.style)) shorter = shortenedGeneral(std::get<double>(value), text, look.format, fitsWidth);
+        text = shorter.isEmpty() ? hashMarks(look, textRect.width()) : shorter;
         plain = layOutPlain(look, text);
     }
 
